The key binding tests compare the refusal text when an action asks for a reserved key or another action's key, but they hardly check what a refusal leaves behind. A store that kept part of a refused key, or wrote to the user defaults before refusing, would go largely unnoticed, and an operator could lose a working key that way. We want the tests to pin down that a refused key changes neither the bindings, nor the unassigned actions, nor the stored preferences, including when the action already has a stored key, when it is unassigned, and across a restart.

KeyBindingStore::assign promises two things when it refuses: it gives a text, and it changes nothing. The tests cover the first half well. They compare the exact wording for a key that another action has and for a reserved key, in English and in Japanese. The second half is much thinner, and that is the gap I want to close.

The clearest example is the refusal of key 49 without modifiers for A::pause. The only follow-up is that effectiveKey(A::pause) is still 49 with kShift. That is a fair check, but it only covers the value computed for one action. It says nothing about whether anything was written, or whether the other collection was touched. The refusals of 0 and 123 for A::stop have no follow-up at all before the next assign call, which succeeds and would replace whatever a faulty refusal had left for that action.

Suppose assign called save() and only then looked for a conflict. With a fresh in-memory store, the write count would go from 0 to 2, because save() writes both keys. The call would still return the expected text and A::pause would still answer 49 with kShift, so the present assertions would pass. If the refusal checks also compare the write count before and after, the same fault fails with 2 against 0. The correct behaviour gives 0 on both sides.

A second possible fault is in the order of steps. Binding a key to an unassigned action has to take that action out of unassignedActions, since no action may be in both collections. If that happened before the conflict check, a refused key would silently put the action back on its default. With A::pause unassigned and key 49 requested, effectiveKey would then give 49 with kShift where it should give nothing. No refusal in the present cases starts from an unassigned action, so this needs a case of its own.

I considered adding a few assertions after each refusal by hand. Every refusal would then need the same three snapshots and the same three comparisons, and one of them would soon be forgotten. A fixture method, expectRefused, is a better fit: it takes the store, the key, the action and the text, and checks all of it in one call. It belongs in the fixture because it reads the write count from defaults_, the object these stores are built over. The comment says so, because the method would be meaningless for a store over other defaults.

Inside the method I copy bindings and unassignedActions before calling assign. The copies matter: Published::get() returns a reference, so binding that reference would compare the value with itself. With auto I get independent values, and the comparison afterwards is real. A SCOPED_TRACE with the key's display string tells me which key failed, since the reported line would otherwise always be inside the helper.

The two English texts are now needed in several cases, so I make them constants of the fixture. The Japanese ones stay as literals where they are used, because each has a single use. The wording is copied unchanged, so no expectation about the text is loosened. The accepted assignments in the same tests keep their plain comparison with std::nullopt, because the helper describes refusals only.

The first new case covers an action that already has a stored key. It gives A::cutGo key 76 and A::pause key 96, then asks for 76 and for 123 on behalf of A::pause. The first must be refused with the Cut Go text, which also shows that the refusal follows the key A::cutGo has now and not its default. The second must be refused as reserved. Afterwards A::pause still has 96, and the stored map still holds exactly the two entries, 76 for cutGo and 96 for pause. I reuse codes 76 and 96 because both are already accepted without modifiers elsewhere in these tests.

The second new case starts with A::pause unassigned. Key 49 and key 0 are both refused, the effective key stays empty, and the stored list still reads "pause". I then assign 49 with kShift, which is free because that default belongs to A::pause itself. That call must succeed, empty the set and store an empty list. Without this last part, a store that never let an action leave the unassigned state would also satisfy the case.

The restart test runs over SettingsUserDefaults, which has no write counter, so the helper cannot be used there. A smaller step is enough: after A::stop receives 49 with kShift, I ask for key 36 without modifiers, which is the default of A::playAtCursor. The refusal itself is asserted only as a value other than std::nullopt, since the wording is covered elsewhere. When the file is opened again, the existing check that A::stop has 49 with kShift does the rest. If the refused key had reached the file, that check would see 36.

I also thought about subscribing to both Published members and counting notifications during a refusal. I leave that out. The header promises that nothing changes, while a notification carrying the same value is a weaker matter that it does not mention. The value comparisons and the write count express the documented contract directly, and they do not tie the tests to how the store goes about it.

All of this stays within the tests, and the program should already behave this way, so I expect the new checks to pass as soon as they are built. The one compile detail to watch is passing {49, 0} as a const KeyBinding&. KeyBinding is an aggregate with default member initialisers, and the constants fit its unsigned fields, so the braces convert without narrowing.

@@ -16,6 +16,26 @@
 class KeyBindingStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { test::setLanguage(AppLanguage::en); }
+
+    static constexpr const char* kCutGoHasTheKey =
+        "Already assigned to \"Cut Go (advance to next slot and play, black if empty)\"";
+    static constexpr const char* kReservedKey =
+        "This key is reserved for slot playback / cursor movement";
+
+    // Expects the refusal text, and that the refusal changes neither collection and writes
+    // nothing. `store` must be one over defaults_.
+    void expectRefused(KeyBindingStore& store, const KeyBinding& key, A action,
+                       const std::string& text) {
+        SCOPED_TRACE(key.displayString());
+        const auto bindings = store.bindings.get();
+        const auto unassigned = store.unassignedActions.get();
+        const int writes = defaults_.writeCount();
+        EXPECT_EQ(store.assign(key.keyCode, key.modifierRawValue, action), text);
+        EXPECT_EQ(store.bindings.get(), bindings);
+        EXPECT_EQ(store.unassignedActions.get(), unassigned);
+        EXPECT_EQ(defaults_.writeCount(), writes);
+    }
+
     platform::InMemoryUserDefaults defaults_;
 };
 
@@ -31,8 +51,7 @@
 
 TEST_F(KeyBindingStoreTest, AKeyOfAnotherActionIsRefusedUntilThatActionLetsGo) {
     KeyBindingStore store(defaults_);
-    EXPECT_EQ(store.assign(49, 0, A::pause),
-              "Already assigned to \"Cut Go (advance to next slot and play, black if empty)\"");
+    expectRefused(store, {49, 0}, A::pause, kCutGoHasTheKey);
     EXPECT_EQ(store.effectiveKey(A::pause), (KeyBinding{49, kShift}));
 
     store.unassign(A::cutGo);
@@ -45,8 +64,8 @@
     EXPECT_EQ(store.assign(76, 0, A::stop), std::nullopt);
 
     test::setLanguage(AppLanguage::ja);
-    EXPECT_EQ(store.assign(76, 0, A::standby),
-              "「STOP（再生停止・黒）」に既に割り当てられています");
+    expectRefused(store, {76, 0}, A::standby,
+                  "「STOP（再生停止・黒）」に既に割り当てられています");
 }
 
 // A key stored for one action before another action's default came to be the same key.
@@ -68,14 +87,42 @@
 
 TEST_F(KeyBindingStoreTest, SlotKeysAndBareArrowsAreRefusedAsReserved) {
     KeyBindingStore store(defaults_);
-    const std::string reserved = "This key is reserved for slot playback / cursor movement";
-    EXPECT_EQ(store.assign(0, 0, A::stop), reserved);
-    EXPECT_EQ(store.assign(123, 0, A::stop), reserved);
+    expectRefused(store, {0, 0}, A::stop, kReservedKey);
+    expectRefused(store, {123, 0}, A::stop, kReservedKey);
     EXPECT_EQ(store.assign(0, kShift, A::stop), std::nullopt);
     EXPECT_EQ(store.assign(123, kCommand, A::pause), std::nullopt);
     test::setLanguage(AppLanguage::ja);
-    EXPECT_EQ(store.assign(1, 0, A::stop),
-              "このキーはスロット再生／カーソル移動用に予約されています");
+    expectRefused(store, {1, 0}, A::stop,
+                  "このキーはスロット再生／カーソル移動用に予約されています");
+}
+
+TEST_F(KeyBindingStoreTest, ARefusedKeyLeavesTheActionItsStoredKey) {
+    KeyBindingStore store(defaults_);
+    ASSERT_EQ(store.assign(76, 0, A::cutGo), std::nullopt);
+    ASSERT_EQ(store.assign(96, 0, A::pause), std::nullopt);
+
+    expectRefused(store, {76, 0}, A::pause, kCutGoHasTheKey);
+    expectRefused(store, {123, 0}, A::pause, kReservedKey);
+    EXPECT_EQ(store.effectiveKey(A::pause), (KeyBinding{96, 0}));
+    EXPECT_EQ(defaults_.uintMapMap("playControlKeyBindings"),
+              (UIntMapMap{{"cutGo", {{"keyCode", 76}, {"modifiers", 0}}},
+                          {"pause", {{"keyCode", 96}, {"modifiers", 0}}}}));
+}
+
+TEST_F(KeyBindingStoreTest, ARefusedKeyLeavesAnUnassignedActionUnassigned) {
+    KeyBindingStore store(defaults_);
+    store.unassign(A::pause);
+
+    expectRefused(store, {49, 0}, A::pause, kCutGoHasTheKey);
+    expectRefused(store, {0, 0}, A::pause, kReservedKey);
+    EXPECT_EQ(store.effectiveKey(A::pause), std::nullopt);
+    EXPECT_EQ(defaults_.stringList("playControlUnassignedActions"),
+              (std::vector<std::string>{"pause"}));
+
+    // Only a key that is accepted ends the unassigned state.
+    EXPECT_EQ(store.assign(49, kShift, A::pause), std::nullopt);
+    EXPECT_TRUE(store.unassignedActions.get().empty());
+    EXPECT_EQ(defaults_.stringList("playControlUnassignedActions"), std::vector<std::string>{});
 }
 
 TEST_F(KeyBindingStoreTest, WritesBothKeysInTheirStoredForm) {
@@ -128,6 +175,8 @@
         KeyBindingStore store(settings);
         store.unassign(A::pause);
         ASSERT_EQ(store.assign(49, kShift, A::stop), std::nullopt);
+        // The default key of playAtCursor: refused, so it must not reach the file.
+        ASSERT_NE(store.assign(36, 0, A::stop), std::nullopt);
     }
     platform::SettingsUserDefaults settings(file);
     KeyBindingStore store(settings);
